The file access contract tests exist because the writing tests trust the in-memory fake to answer as the disc does, yet they compare only what a path looks like and which calls are refused. No successful write, rename or removal is compared, so the fake could leave different bytes, links or modes behind unnoticed. Please have both sides checked for emptying and syncing an existing file, writing through a link (including one that points nowhere), renaming over a link and removing a link. Refused calls should also be shown to leave the file, link and folder intact.

The header comment of this test file states its purpose: the writing tests trust FakeFiles to answer as the disc does. An answer here is more than a return value. When a writing call succeeds, the part that matters is what it leaves behind, namely the bytes, the permission bits and whether a link is still a link. The tests in place never make a successful write, rename or removal, so that part of the trust rests on nothing.

The refusal test shows the gap on a small scale. It ends with a Rename of "/file" onto "/folder" and expects EISDIR, and then the loop moves to the next side. If the fake took the source out of its map before noticing the folder, the call would still return EISDIR and the check would pass, although "/file" had vanished. With the extra checks, the file must still read "old", "/link" must still be a link, and "/folder" must still be a directory. The test then pins both the error number and the absence of side effects.

To compare contents I need to read them back the same way on both sides. Looking into the `files` map would serve only the fake, and an ifstream would serve only the disc, so each test would need two branches. FileAccess already has Open and ByteInput::Read, and these work on either side. I therefore want one helper that takes a Side and a path under its root, reads until Read returns 0 and hands back the text. Read may return fewer bytes than were asked for, so a loop is safer than a single call.

ReadListFile from the same header would be shorter, but it is meant for a list or the language pack, and whether it returns the raw bytes still has to be checked. Open makes no such promise to a particular kind of content. If the file cannot be opened, the helper records a failure naming the side and the path. Returning an empty string silently would be wrong, because one check expects an empty file and would then accept a missing one.

The first new case concerns Create on a file that already exists. The interface says such a file is emptied. I check that "/file" reads as empty right after Create, before any write. Then I write "new", call Sync and read the file back before Close. That order is deliberate: Write may leave bytes in a buffer, while Sync has to write them out. The fake stores bytes immediately, so on its side the check is easy, but on the disc it confirms that a reader sees the bytes after Sync.

The same case pins the mode. OnDisc and InFake both set "/file" up with 0640, and emptying a file in place should keep that. If the fake replaced the whole map entry instead, the mode would fall back to its default of 0644, and a test that relies on the fake for permissions would be misled. Expecting 0640 after the close catches this on either side.

The second case is OpenForWriting through links, which the interface describes as following a link and emptying a regular file. I write "ne" through "/link" on purpose, because it is shorter than the "old" already there. If the file were opened without being emptied, "/file" would read "ned"; with the promised behaviour it reads "ne". A three-letter replacement would hide the difference. Writing "far" through "/dangling" has to create "/nowhere" with those bytes, and afterwards both paths must still be links.

The third case is Rename onto a link. On the disc, rename replaces the link itself and leaves its target alone, and the fake imitates this by erasing the link entry. The test creates "/none" holding "new" and renames it to "/link". Afterwards "/none" is missing, "/link" is no longer a link and reads "new", and "/file" still reads "old". If the fake followed the link instead, "/file" would read "new" and "/link" would still be a link, and the test would fail on both of those lines.

Remove gets a short case in the same spirit: removing "/link" must succeed, the path must stop being a link, and "/file" must keep "old". Here too the risk is confusing a link with what it points to. I keep this apart from the rename case because the rename turns "/link" into a regular file, and SetUp gives every test a fresh folder and a fresh fake anyway.

Writing a string and closing the output is needed three times, so a small helper does it and names the side when something fails. It asserts on the error before touching `output`, since `output` is set only when the error is 0. The first case does not use the helper, because it needs to look at the file between the steps.

All of this stays within the loop over `sides_`, so one set of expectations judges both implementations and neither can drift on its own. The expectations come from the comments in the interface and from how the fake behaves. The disc implementation probably uses the ordinary POSIX calls behind them, which behave this way. No program code has to change; the only other adjustments are the include for std::size_t and a header comment that says what is now compared.

@@ -1,11 +1,13 @@
 // The writing side of FileAccess, asked the same questions on the disc and in
-// FakeFiles: the writing tests trust the fake to answer as the disc does.
+// FakeFiles: the writing tests trust the fake to answer as the disc does, and
+// to leave the same bytes, links and modes behind.
 
 #include "base/file_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,21 @@
   std::string real_root;  // the root with its links resolved
 };
 
+// The bytes of the file at `path` under the side's root.
+std::string ReadBack(const Side& side, const std::string& path) {
+  const OpenedFile opened = side.files->Open(side.root + path);
+  if (opened.status != OpenedFile::Status::kOpened) {
+    ADD_FAILURE() << side.name << path << " cannot be opened";
+    return {};
+  }
+  std::string text;
+  char buffer[16];
+  while (const std::size_t got = opened.input->Read(buffer, sizeof buffer)) {
+    text.append(buffer, got);
+  }
+  return text;
+}
+
 Side OnDisc(const testing::TempFolder& folder) {
   const fs::path root = folder.path();
   std::ofstream(root / "file", std::ios::binary) << "old";
@@ -45,6 +62,13 @@
   fake.links["/t/link"] = "/t/file";
   fake.links["/t/dangling"] = "/t/nowhere";
   return {"fake", &fake, "/t", "/t"};
+}
+
+// Writes `bytes` to a file just opened for it, and closes it.
+void Fill(const Side& side, CreatedFile created, const std::string& bytes) {
+  ASSERT_EQ(created.error, 0) << side.name;
+  EXPECT_EQ(created.output->Write(bytes), 0) << side.name;
+  EXPECT_EQ(created.output->Close(), 0) << side.name;
 }
 
 class FileAccessContract : public ::testing::Test {
@@ -85,6 +109,52 @@
   }
 }
 
+TEST_F(FileAccessContract, EmptiesAFileInPlaceAndShowsItsBytesAfterSync) {
+  for (const Side& side : sides_) {
+    const CreatedFile created = side.files->Create(side.root + "/file");
+    ASSERT_EQ(created.error, 0) << side.name;
+    EXPECT_TRUE(ReadBack(side, "/file").empty()) << side.name;
+    EXPECT_EQ(created.output->Write("new"), 0) << side.name;
+    EXPECT_EQ(created.output->Sync(), 0) << side.name;
+    EXPECT_EQ(ReadBack(side, "/file"), "new") << side.name;
+    EXPECT_EQ(created.output->Close(), 0) << side.name;
+    EXPECT_EQ(side.files->LookAt(side.root + "/file").mode, 0640u) << side.name;
+  }
+}
+
+TEST_F(FileAccessContract, WritesThroughALinkAndLeavesItALink) {
+  for (const Side& side : sides_) {
+    // Shorter than "old", so that bytes left from before would show.
+    Fill(side, side.files->OpenForWriting(side.root + "/link"), "ne");
+    Fill(side, side.files->OpenForWriting(side.root + "/dangling"), "far");
+    EXPECT_EQ(ReadBack(side, "/file"), "ne") << side.name;
+    EXPECT_EQ(ReadBack(side, "/nowhere"), "far") << side.name;
+    EXPECT_TRUE(side.files->LookAt(side.root + "/link").link) << side.name;
+    EXPECT_TRUE(side.files->LookAt(side.root + "/dangling").link) << side.name;
+  }
+}
+
+TEST_F(FileAccessContract, RenamesOverALinkNotItsTarget) {
+  for (const Side& side : sides_) {
+    FileAccess& files = *side.files;
+    const std::string& r = side.root;
+    Fill(side, files.Create(r + "/none"), "new");
+    EXPECT_EQ(files.Rename(r + "/none", r + "/link"), 0) << side.name;
+    EXPECT_EQ(files.LookAt(r + "/none").type, Type::kMissing) << side.name;
+    EXPECT_FALSE(files.LookAt(r + "/link").link) << side.name;
+    EXPECT_EQ(ReadBack(side, "/link"), "new") << side.name;
+    EXPECT_EQ(ReadBack(side, "/file"), "old") << side.name;
+  }
+}
+
+TEST_F(FileAccessContract, RemovesALinkNotItsTarget) {
+  for (const Side& side : sides_) {
+    EXPECT_EQ(side.files->Remove(side.root + "/link"), 0) << side.name;
+    EXPECT_FALSE(side.files->LookAt(side.root + "/link").link) << side.name;
+    EXPECT_EQ(ReadBack(side, "/file"), "old") << side.name;
+  }
+}
+
 TEST_F(FileAccessContract, RefusesWhatTheDiscRefuses) {
   for (const Side& side : sides_) {
     FileAccess& files = *side.files;
@@ -96,6 +166,10 @@
     EXPECT_EQ(files.Remove(r + "/none"), ENOENT) << side.name;
     EXPECT_EQ(files.Rename(r + "/none", r + "/file"), ENOENT) << side.name;
     EXPECT_EQ(files.Rename(r + "/file", r + "/folder"), EISDIR) << side.name;
+    // A refusal leaves everything as it was.
+    EXPECT_EQ(ReadBack(side, "/file"), "old") << side.name;
+    EXPECT_TRUE(files.LookAt(r + "/link").link) << side.name;
+    EXPECT_EQ(files.LookAt(r + "/folder").type, Type::kDirectory) << side.name;
   }
 }
 
